A Swarm with restarts reports only the whole search: iteration, evaluations and best_value cover the runs so far, and nothing says which run is in progress or how that run is doing. A caller driving ask and tell therefore cannot log a restart reliably or see whether a new run is getting anywhere. Add three read-only attributes: run_index, counted from 0 and staying at the last run after the end; run_iteration; and run_best_value. The last two are None once no run is in progress, and run_best_value also until that run has values. Existing attributes and checkpoints stay as they are.

The class comment of RestartingDriverOf states the present design: when a tell ends a stagnated run, the next run is built at once, and the getters show the search so far. evaluations() follows that rule by adding the count of the run in progress to search_.evaluations(), and best_value() follows it by returning so_far().best_value. These totals are right for someone who cares only about the outcome, but they merge the runs into one.

The caller of ask and tell is the one who loses by this. A restart happens inside a tell, and tell returns None, so nothing announces it. The nearest hint is n_particles, because a later run normally has a larger swarm. That hint fails when the growth factor is 1.0, which RestartSearch accepts: the new run then has as many particles as the one before it. best_value does not help either, because it stays at the best of all runs while the new run is still far from it.

Two values describe a run in progress well: how many iterations it has had, and the best value it has reached by itself. To these I add the run's index, so that a log line can be attributed to a run. I count from 0 because RestartSearch calls the configured run run 0, and because the index then equals the number of restarts made so far. I avoid calling the attribute restarts, since that would read like the limit in the restart policy.

Take 20 particles, a growth of 1.0, a first run that stagnates after 400 evaluations with a best value of 0.5, and a second run that has been told three times with a best value of 3.0. Today evaluations is 460, best_value is 0.5 and n_particles is 20, and none of them shows a second run. With the new attributes, run_index is 1, run_iteration is 2 and run_best_value is 3.0. The iteration count is 2 rather than 3 because the first tell of a run gives values to its starting swarm, and PsoSteps does not count that as an iteration.

The moment just after a restart needs care. The new run exists, but its starting swarm has no values yet. In the same example, right after the tell that ends the first run, run_index is already 1 and run_iteration is 0, while run_best_value is None. Returning the search's best value there would credit the new run with something it has not found, and returning infinity would force callers to recognise a special number. None matches what best_value does before the first values are in.

The end of the search is the other special case. take() has by then counted the last run, so search_.runs() is one more than that run's index, and run_index() subtracts 1. If the second run of the example ends the search, runs() is 2 and run_index stays 1. I subtract only when at least one run has been taken, so that a damaged checkpoint claiming an ended search without runs cannot make the unsigned subtraction wrap around.

For run_iteration and run_best_value I considered keeping the last run's numbers after the end, but the steps cannot be relied on for that. finish() hands the run's result over to the search. Moreover, load() restores steps only for a search that is still going, so a restored finished search holds the steps its constructor made. Reading them would give 0 iterations after unpickling and another number before it. Storing the last run's numbers separately would mean a longer checkpoint, which is not worth it for a run that is over. None is the same on both sides of a pickle round trip.

A Swarm without restarts should answer the same questions, so that calling code need not know which kind it holds. SwarmDriverOf has one run: its index is always 0, and the other two methods return iteration() and best_value() while the run goes on. I apply the same rule at the end and return an empty optional once stopped() has a reason. A caller could argue that best_value is still meaningful there, and it is, but that attribute already reports it. One rule for both drivers is easier to document and to rely on.

I could have built this from outside by comparing counts between tells, or made tell return a flag when a restart happens. The first repeats bookkeeping that the search already does, and the second changes the result of an existing method. Virtual accessors on SwarmDriver fit the existing structure, since the Python object reaches either driver through that interface. run_index can use size_getter like iteration does, while the two optional values need small getters that turn an empty optional into None, in the manner of get_best_position.

Nothing is added to what a driver holds. All three values come from the search and the steps, so neither the checkpoint layout nor its tags need to change, and an older pickle gives correct answers once it is loaded. The sentence in the class comment that the getters show the search so far stops being true without exception, so it has to name the new ones. I leave the repr alone, because its text may well be compared somewhere. If the package keeps type stubs for Swarm, they probably want the three attributes too, which still has to be checked.

Tests should drive a restarting Swarm with a constant objective and a small patience, using a growth of 1.0 so that n_particles cannot give the restart away. They should check that run_index goes from 0 to 1 at the restart, that run_iteration returns to 0 and that run_best_value is None until the next tell. An objective that gives worse values in the second run then separates run_best_value from best_value.

Further cases should cover the end of a search, where run_index stays at the last run and the other two attributes become None, and the same three answers after a pickle round trip, both during a run and after the end. For a Swarm without restarts, a test should pin run_index at 0, run_iteration and run_best_value equal to iteration and best_value while the started run goes on, and None for both once stop_reason is set.

@@ -70,6 +70,13 @@
     virtual std::optional<StopReason> stopped() const = 0;
     virtual std::size_t iteration() const = 0;
     virtual std::size_t evaluations() const = 0;
+    // The run in progress by itself, apart from the search it belongs to. Runs count from 0, and
+    // a Swarm without restarts has run 0 alone. Once the last run has ended, run_index still
+    // names it, while run_iteration and run_best_value are empty: no run is in progress.
+    virtual std::size_t run_index() const = 0;
+    virtual std::optional<std::size_t> run_iteration() const = 0;
+    // Also empty until the run in progress has its first values.
+    virtual std::optional<double> run_best_value() const = 0;
     virtual double best_value() const = 0;
     virtual std::vector<double> best_position() const = 0;
     virtual std::span<const double> convergence() const = 0;
@@ -114,6 +121,16 @@
     std::optional<StopReason> stopped() const override { return steps_.stopped(); }
     std::size_t iteration() const override { return steps_.iteration(); }
     std::size_t evaluations() const override { return steps_.run().evaluations; }
+    // The only run is the whole search, so its numbers are the totals for as long as it goes on.
+    std::size_t run_index() const override { return 0; }
+    std::optional<std::size_t> run_iteration() const override {
+        if (stopped()) return std::nullopt;
+        return iteration();
+    }
+    std::optional<double> run_best_value() const override {
+        if (stopped() || !started()) return std::nullopt;
+        return best_value();
+    }
     double best_value() const override { return steps_.run().global_value; }
     // The global best is held in the space's encoding and is decoded into Element values before it
     // is widened to doubles. For integer or mixed spaces, the caller therefore sees decoded
@@ -151,7 +168,8 @@
 
 // A Swarm with restarts: the runs of a RestartSearch, each driven by its own steps. When a
 // tell ends a run that stagnated, the next run (with its larger swarm) is built at once, so
-// the next ask gives its initial swarm. What the getters show is the search so far.
+// the next ask gives its initial swarm. What the getters show is the search so far, except
+// for run_index, run_iteration and run_best_value, which tell of the run in progress.
 template <class Space>
 class RestartingDriverOf final : public SwarmDriver {
   public:
@@ -210,6 +228,23 @@
     // progress only while the search has not ended.
     std::size_t evaluations() const override {
         return search_.evaluations() + (search_.ended() ? 0 : steps_->run().evaluations);
+    }
+    // The runs taken are those before the run in progress, so their count is its index. Once the
+    // search has ended, the last run is among them. An ended search without any run can only come
+    // from a damaged checkpoint; it reads as run 0.
+    std::size_t run_index() const override {
+        const std::size_t taken = search_.runs();
+        return search_.ended() && taken > 0 ? taken - 1 : taken;
+    }
+    // Once the search has ended, steps_ is not read: finish() has handed its result over, and
+    // after a load it is not even the last run's.
+    std::optional<std::size_t> run_iteration() const override {
+        if (search_.ended()) return std::nullopt;
+        return steps_->iteration();
+    }
+    std::optional<double> run_best_value() const override {
+        if (search_.ended() || !steps_->started()) return std::nullopt;
+        return steps_->run().global_value;
     }
     double best_value() const override { return so_far().best_value; }
     std::vector<double> best_position() const override {
@@ -459,6 +494,20 @@
         return s.started() ? float_list(s.best_position()) : PyRef::borrow(Py_None);
     });
 }
+// Returns None once no run is in progress.
+PyObject* get_run_iteration(PyObject* self, void*) {
+    return getter(self, [](const SwarmDriver& s) {
+        const std::optional<std::size_t> iteration = s.run_iteration();
+        return iteration ? check(PyLong_FromSize_t(*iteration)) : PyRef::borrow(Py_None);
+    });
+}
+// Returns None once no run is in progress, and until the run in progress has its first values.
+PyObject* get_run_best_value(PyObject* self, void*) {
+    return getter(self, [](const SwarmDriver& s) {
+        const std::optional<double> best = s.run_best_value();
+        return best ? check(PyFloat_FromDouble(*best)) : PyRef::borrow(Py_None);
+    });
+}
 // No started check here: the convergence history is listed as it stands at any point.
 PyObject* get_convergence(PyObject* self, void*) {
     return getter(self, [](const SwarmDriver& s) { return float_list(s.convergence()); });
@@ -493,6 +542,18 @@
     {"n_particles", size_getter<Driver, &Driver::particles>, nullptr, "Number of particles.",
      nullptr},
     {"dim", size_getter<Driver, &Driver::dimensions>, nullptr, "Number of dimensions.", nullptr},
+    {"run_index", size_getter<Driver, &Driver::run_index>, nullptr,
+     "Index of the run in progress, from 0: the restarts made so far. Once the search has\n"
+     "ended, the index of its last run.",
+     nullptr},
+    {"run_iteration", get_run_iteration, nullptr,
+     "Iterations told in the run in progress, its first swarm not counted; None once the\n"
+     "search has ended.",
+     nullptr},
+    {"run_best_value", get_run_best_value, nullptr,
+     "Best value of the run in progress alone; None until that run has its first values and\n"
+     "once the search has ended.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
